The overlay tests compare pictures without making sure they have the expected size. The comparison indexes one element past the end at the last pixel, and it reads out of bounds when a picture is empty or too small. A failed back buffer read goes unreported, and a picture file of the wrong dimensions is accepted.

Such a picture should be an ordinary test failure that says what was wrong, including the decoder's reason when a file does not decode. Please also cover the comparison itself, for the last pixel and for pictures of the wrong size.

Differing walks kWidth by kHeight pixels and computes a byte offset into both vectors, but it never looks at either vector's size. It relies on the caller passing two full RGBA pictures. When that does not hold, the result is undefined behaviour inside the test process, which may crash or may return a box built from unrelated memory. A test helper should turn a bad input into a readable failure.

There is also a fault with perfectly good pictures. The end of each compared range is written as &a[at + 4]. With kWidth at 640 and kHeight at 360, a picture has 921600 bytes, and the last pixel starts at offset 921596. The expression then evaluates a[921600], which is an index equal to the size. Only the address is taken, but operator[] on a vector still requires a valid index, so a standard library built with bounds assertions aborts there.

The pictures come from two sources, and neither confirms the size. BackBuffer calls DeviceReadBackBuffer and drops the bool it returns, so a failed read hands on whatever is in the vector, possibly nothing at all. Two failed reads would even compare equal, which makes an equality check on them meaningless. PictureOfARun does notice a file that does not decode, but it returns the bytes of any decoded picture without looking at its width and height.

I want the checks both at the sources and in Differing. At the source the cause is still known: the read failed, the file did not decode, or the dimensions are wrong. In Differing the size check is what makes the loop safe, whoever calls it. Checking only the sources would leave the indexing resting on a promise, because both sources return an empty vector after reporting a failure, and a caller may still pass that vector on.

For the pixel range I use pointers from data(). The pointer a.data() + at + 4 is a valid one-past-the-end pointer for the last pixel, so std::equal receives a proper range and the comparison keeps its meaning. Using at() instead would be wrong here, because it would throw on that same end position even for a correct picture. Iterators would work too, but they need a signed offset and make the line longer for no gain.

The expected length is worth naming once, as kPictureBytes, since the comparison, the decoder path and the back buffer path all need it. When a size does not match, Differing records a non-fatal failure with both sizes and returns the default Box. A fatal assertion is not an option, because those macros return void and this function returns a Box. ADD_FAILURE followed by a return is also the way PictureOfARun already handles a wrong number of files.

Take a full picture and one of 460800 bytes, half the height. Under the present lines, the rows up to y = 179 compare normally, and at y = 180 and x = 0 the offset is 460800, so the loop reads beyond the second vector and carries on. Under the new lines, the function reports pictures of 921600 and 460800 bytes, not 921600, and returns a box whose count is 0. An empty vector goes wrong at the very first pixel today and gets the same kind of report afterwards.

In PictureOfARun I check width and height as well as the byte count. A picture of 360 by 640 has exactly the same number of bytes as one of 640 by 360, so the length alone would let it through, and its rows would be compared at the wrong positions. DecodePng takes an optional string for its reason, so passing one makes a damaged file much easier to diagnose than a bare false value. The function's comment has to say that a picture of another size also gives an empty result.

The comparison deserves a test that needs neither a device nor a run of the program. Identical pictures must give a count of 0. A picture whose very last byte differs must give one pixel, with the box from kWidth - 1 and kHeight - 1 to kWidth and kHeight, which exercises the end position described above. The wrong sizes must produce a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that without failing the surrounding test. That header belongs to the test library already in use.

For valid pictures the outcome stays the same, because the new conditions are false and the same four bytes are compared per pixel. The one assumption I take from outside is that DeviceReadBackBuffer returns true when it has filled the vector. Its declaration says that the vector is resized to fit, at width * height * 4 bytes, so a successful read of a headless back buffer of this size should satisfy the length check as well.

@@ -3,6 +3,7 @@
 // active. Each test is a process of its own, so each run is a fresh one.
 #include "app/overlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,20 @@
   uint32_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
   size_t count = 0;
 };
+// The RGBA bytes of a picture of kWidth x kHeight pixels.
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
+// Both pictures are kWidth x kHeight; any other size is a failure, and the
+// box is then an empty one.
 Box Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Box box;
+  if (a.size() != kPictureBytes || b.size() != kPictureBytes) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes, not " << kPictureBytes;
+    return box;
+  }
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       const size_t at = (size_t{y} * kWidth + x) * 4;
-      if (std::equal(&a[at], &a[at + 4], &b[at])) continue;
+      if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1),
              box.count + 1};
     }
@@ -43,7 +52,8 @@
 }
 
 // The one picture a headless run of the program writes with these options,
-// decoded to RGBA; empty, with a failure, when it writes none.
+// decoded to RGBA; empty, with a failure, when it writes none or one that
+// does not decode to kWidth x kHeight pixels.
 std::vector<uint8_t> PictureOfARun(const std::string& options) {
   program_run::TempFolder folder("overlay_pictures");
   const program_run::Outcome run =
@@ -55,9 +65,17 @@
   }
   std::ifstream in(folder.Path() + "/" + folder.Files().front(), std::ios::binary);
   const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<gfx::ImageData> decoded = formats::DecodePng(png.data(), png.size());
-  EXPECT_TRUE(decoded);
-  return decoded ? decoded->rgba : std::vector<uint8_t>{};
+  std::string why;
+  const std::optional<gfx::ImageData> decoded = formats::DecodePng(png.data(), png.size(), &why);
+  if (!decoded) {
+    ADD_FAILURE() << "the picture does not decode: " << why;
+    return {};
+  }
+  if (decoded->width != kWidth || decoded->height != kHeight || decoded->rgba.size() != kPictureBytes) {
+    ADD_FAILURE() << "a picture of " << decoded->width << "x" << decoded->height << ", not " << kSize;
+    return {};
+  }
+  return decoded->rgba;
 }
 
 class OverlayOverThePresentation : public ::testing::Test {
@@ -92,9 +110,13 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
     return rgb;
   }
+  // Empty, with a failure, when the whole picture cannot be read.
   static std::vector<uint8_t> BackBuffer() {
     std::vector<uint8_t> rgba;
-    DeviceReadBackBuffer(rgba);
+    if (!DeviceReadBackBuffer(rgba) || rgba.size() != kPictureBytes) {
+      ADD_FAILURE() << "the back buffer was not read: " << rgba.size() << " bytes";
+      return {};
+    }
     return rgba;
   }
   std::unique_ptr<Overlay> overlay;
@@ -159,6 +181,26 @@
 
 namespace {
 
+// The comparison takes in a picture's last pixel, and a picture of another
+// size is a failure rather than a read past its end.
+TEST(DifferingPictures, TakesInTheLastPixelAndRefusesAnotherSize) {
+  const std::vector<uint8_t> plain(kPictureBytes);
+  EXPECT_EQ(Differing(plain, plain).count, 0u);
+
+  std::vector<uint8_t> lastChanged = plain;
+  lastChanged.back() = 255;
+  const Box box = Differing(plain, lastChanged);
+  EXPECT_EQ(box.count, 1u);
+  EXPECT_EQ(box.x0, kWidth - 1);
+  EXPECT_EQ(box.y0, kHeight - 1);
+  EXPECT_EQ(box.x1, kWidth);
+  EXPECT_EQ(box.y1, kHeight);
+
+  const std::vector<uint8_t> halfHeight(kPictureBytes / 2);
+  EXPECT_NONFATAL_FAILURE(Differing(plain, halfHeight), "921600 and 460800 bytes");
+  EXPECT_NONFATAL_FAILURE(Differing(plain, {}), "921600 and 0 bytes");
+}
+
 // The program draws the overlay into the pictures of a headless run only
 // when asked: at three moments of the timeline it covers the top-left
 // corner of the picture and leaves the rest as a run without it draws it.
